The NativeTest cases check only some of what the user is asked. In the three-alert case the last title and the second message go unchecked, the second text input's message is unchecked too, and no case says whether a question was an alert or an input. Compare the complete questions, in order, in the alert, text input, headless and device identity cases. Also cover alert texts that are replaced before showing, a single missing input argument, and an alert mixed with inputs. Otherwise a wrong or extra prompt could go unnoticed.

The recorder behind these tests stores four things for each question: kind, title, message and text. The present checks read them back one field at a time, and each test picks the fields it happens to care about. That leaves holes which are easy to miss, because the picked fields look like a full description of the question.

The alert test shows the pattern. It asserts that there are three questions, then checks the title and message of the first, the title of the second and the message of the third. The message of the second alert and the title of the third are never read. The comment says that the message is kept for a later alert, but nothing says that the title is kept with it.

The text input test has a similar hole. For the call with two empty strings and 'default', it checks that the title is empty and that the text is "default", but not what became of the empty message. Suppose the message were replaced by its default while the title was left alone. The present lines would still pass, although the rule that a passed empty string is kept would be broken for one of the arguments.

The kind is not checked in either test. RecordingPrompts documents it as "alert" or "input", so the information is there to use. It matters most when both kinds of question occur in one test, and of the tests that I am changing only the headless one does that today, with the recorder taken out.

I could add the missing per-field expectations one by one. That would fix today's holes, but each new test would again have to list every field of every question, and the next author would skip some of them again. A small fixture helper that renders all questions as text suits this class better, since eval already turns Lua results into one string that is compared whole. I call it asked(), and it gives one line per question in the order asked.

An alert is rendered as kind, title and message, and an input also gets its default text. An alert offers no text to edit, so I leave that field out of its line instead of giving it a trailing separator that means nothing. The separator is a vertical bar, which none of the texts in these tests contains, so the lines stay unambiguous. Because the count and the order follow from the string, a single comparison replaces the size assertion and the field checks without loosening any of them.

Two examples show the difference. For the three alerts the expected text becomes "alert||", "alert|Title|Message" and "alert|Title|Message", each on its own line. If the third alert came up with an empty title, the present lines would pass, while the new comparison would get "alert||Message" and fail. For the second text input the expected line is "input|||default". A message wrongly filled in would give "input||INPUT TEXT, PRESS ENTER|default", which fails now and would have passed before.

With the helper in place, it is cheap to state that nothing was asked. In the headless test the recorder is taken out at the start, so it must have recorded nothing when the log lines are checked. I then put it back and show the alert again, which must produce "alert|T|M". That pins two things: the texts belong to Native and not to whichever back end is installed, and the swap takes effect on the next call.

The device identity test calls addAlertButton, vibrate and cancelAlert and looks only at what they return. Their names suggest a visible effect, so I also expect that no question was recorded. The coroutine test gets the matching positive check. Its handler runs once, and now the user is asked once as well, with the empty texts that the fixture stores in SetUp.

The alert texts deserve a case of their own. Two createAlert calls in a row, followed by addAlertButton and cancelAlert, must ask nothing, and the next showAlert must use the second pair of texts. After that I store "Third" with a null message. Native documents that null is stored as "", so the line must be "alert|Third|" and must not carry over "New" from the alert before. The recorder's answer is Cancel unless a test sets it, so both handlers receive button 2.

For the text input, the present test leaves out all three arguments together or passes all three. That cannot tell three independent defaults apart from one rule that applies only when nothing is passed. I want one call for each argument, with that argument given and the other two missing. I make these calls on the C++ class with null pointers, because null is exactly what the class documents as missing, and the fixture already calls createAlert that way. How the Lua binding treats a nil in the middle is a separate question that I leave out.

In those three calls no input answer is chosen, so the recorder returns the default text. The first two calls therefore return an empty string, and the third returns "kept". This checks the return value as well as the question, and it makes sure that a given default text is both shown to the user and handed back.

The last new case mixes the kinds. It stores an alert, asks for a line of text, shows the alert and then asks for text without arguments. The alert must still show "Title" and "Message", and the final input must show its own defaults, not the texts of the earlier input or of the alert. If the two services ever shared their stored strings, this sequence would reveal it. It is also the case where the kind in each line carries real weight.

The opening comment has to mention the new way of comparing questions, and it must say that a few cases call Native directly, since it otherwise speaks only of Lua chunks. No production code needs to change, because each expectation follows from the documented behaviour of Native and the recorder or from checks that the tests already make. The alert and the input are still driven by the same shared recorder, so the set-up and clean-up of the fixture stay sufficient.

@@ -3,8 +3,10 @@
  * the platform and what they log. The fixture installs fresh recorders for prompts and for started
  * processes, so a test can choose the user's answer first and read back the questions or launches
  * afterwards. Alert answers come back through the Lua function onAnswer, which collects them in
- * the global table answers. The recorders are set for the whole process, so they have to be in
- * place before a chunk runs and are taken out after it.
+ * the global table answers. asked() shows the questions put to the user, one line each, so that a
+ * test compares all of them at once. A few cases call Native directly, to pass null for a single
+ * argument. The recorders are set for the whole process, so they have to be in place before a
+ * chunk runs and are taken out after it.
  */
 #include "ExtensionsFixture.h"
 
@@ -46,6 +48,20 @@
         ExtensionsTest::TearDown();
     }
 
+    // Everything the recorder was asked so far, one line per question in the order asked:
+    // "alert|title|message" or "input|title|message|default text".
+    std::string asked() const
+    {
+        std::string result;
+        for (const RecordingPrompts::Question& question : prompts->questions()) {
+            result += question.kind + "|" + question.title + "|" + question.message;
+            if (question.kind == "input")
+                result += "|" + question.text;
+            result += "\n";
+        }
+        return result;
+    }
+
     // The fixture keeps its own reference, so a test can change the answer between two calls and
     // still read the questions afterwards.
     std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
@@ -64,12 +80,28 @@
                       "cc.Native:showAlert('not a function')"));
     EXPECT_EQ("{action=\"clicked\",buttonIndex=1},{action=\"clicked\",buttonIndex=2},2",
               eval("answers[1], answers[2], #answers"));
-    const auto questions = prompts->questions();
-    ASSERT_EQ(3u, questions.size());
-    EXPECT_EQ("", questions[0].title); // no texts stored yet
-    EXPECT_EQ("", questions[0].message);
-    EXPECT_EQ("Title", questions[1].title);
-    EXPECT_EQ("Message", questions[2].message); // kept for a later alert
+    // The first alert has no texts stored yet; the third shows those kept from the second.
+    EXPECT_EQ("alert||\n"
+              "alert|Title|Message\n"
+              "alert|Title|Message\n",
+              asked());
+}
+
+TEST_F(NativeTest, OnlyShowAlertAsksAndItShowsTheTextsStoredLast)
+{
+    ASSERT_EQ("", run("cc.Native:createAlert('First', 'Old') cc.Native:createAlert('Second', 'New') "
+                      "cc.Native:addAlertButton('Later') cc.Native:cancelAlert()"));
+    EXPECT_EQ("", asked());
+    ASSERT_EQ("", run("cc.Native:showAlert(onAnswer)"));
+    EXPECT_EQ("alert|Second|New\n", asked());
+    // A missing message is stored as an empty one; the message of the alert before is not kept.
+    cocos2d::extra::Native::createAlert("Third", nullptr, nullptr);
+    ASSERT_EQ("", run("cc.Native:showAlert(onAnswer)"));
+    EXPECT_EQ("alert|Second|New\n"
+              "alert|Third|\n",
+              asked());
+    // The recorder answers Cancel unless told otherwise.
+    EXPECT_EQ("2,2,2", eval("answers[1].buttonIndex, answers[2].buttonIndex, #answers"));
 }
 
 // A function given inside a coroutine hears the answer on the main state,
@@ -86,6 +118,7 @@
                       "  cc.Native:showAlert(function(event) onAnswer(event) end) end) "
                       "assert(coroutine.resume(co)) co = nil collectgarbage('collect')"));
     EXPECT_EQ("{action=\"clicked\",buttonIndex=1},1,0", eval("answers[1], #answers, functions() - before"));
+    EXPECT_EQ("alert||\n", asked()); // one answer, from one question
 }
 
 TEST_F(NativeTest, TextInputTakesDefaultsForMissingArguments)
@@ -93,15 +126,39 @@
     EXPECT_EQ("\"\"", eval("cc.Native:getInputText()"));
     prompts->setInputAnswer("typed");
     EXPECT_EQ("\"typed\"", eval("cc.Native:getInputText('', '', 'default')"));
-    const auto questions = prompts->questions();
-    ASSERT_EQ(2u, questions.size());
-    EXPECT_EQ("INPUT TEXT", questions[0].title);
-    EXPECT_EQ("INPUT TEXT, PRESS ENTER", questions[0].message);
-    EXPECT_EQ("", questions[0].text);
-    // An empty title that the caller passes is kept; the default text is only for a missing
-    // argument.
-    EXPECT_EQ("", questions[1].title);
-    EXPECT_EQ("default", questions[1].text);
+    // An empty title or message that the caller passes is kept; the defaults are only for missing
+    // arguments.
+    EXPECT_EQ("input|INPUT TEXT|INPUT TEXT, PRESS ENTER|\n"
+              "input|||default\n",
+              asked());
+}
+
+TEST_F(NativeTest, EachTextInputArgumentTakesItsDefaultOnItsOwn)
+{
+    using cocos2d::extra::Native;
+    // No answer is chosen, so the recorder gives back the default text it was handed.
+    EXPECT_EQ("", Native::getInputText("Name", nullptr, nullptr));
+    EXPECT_EQ("", Native::getInputText(nullptr, "Your name?", nullptr));
+    EXPECT_EQ("kept", Native::getInputText(nullptr, nullptr, "kept"));
+    EXPECT_EQ("input|Name|INPUT TEXT, PRESS ENTER|\n"
+              "input|INPUT TEXT|Your name?|\n"
+              "input|INPUT TEXT|INPUT TEXT, PRESS ENTER|kept\n",
+              asked());
+}
+
+TEST_F(NativeTest, AnAlertAndATextInputKeepTheirTextsApart)
+{
+    prompts->setAlertAnswer(NativePrompts::Answer::Ok);
+    prompts->setInputAnswer("typed");
+    // The input comes between storing the alert and showing it; the last input has no texts.
+    ASSERT_EQ("", run("cc.Native:createAlert('Title', 'Message') "
+                      "entered = cc.Native:getInputText('Name', 'Your name?', 'none') "
+                      "cc.Native:showAlert(onAnswer) cc.Native:getInputText()"));
+    EXPECT_EQ("\"typed\",1", eval("entered, answers[1].buttonIndex"));
+    EXPECT_EQ("input|Name|Your name?|none\n"
+              "alert|Title|Message\n"
+              "input|INPUT TEXT|INPUT TEXT, PRESS ENTER|\n",
+              asked());
 }
 
 TEST_F(NativeTest, WithoutAWindowTheAlertCancelsAndTheInputKeepsItsDefault)
@@ -112,6 +169,12 @@
     EXPECT_EQ("2,\"kept\"", eval("answers[1].buttonIndex, cc.Native:getInputText('t', 'm', 'kept')"));
     EXPECT_TRUE(log.contains("Native alert without a window, answered Cancel: T: M"));
     EXPECT_TRUE(log.contains("Native text input without a window, answered the default text: t"));
+    // The recorder was out of the process and heard nothing; put back, it is asked with the texts
+    // stored in the meantime.
+    EXPECT_EQ("", asked());
+    platform::setNativePrompts(prompts);
+    ASSERT_EQ("", run("cc.Native:showAlert(onAnswer)"));
+    EXPECT_EQ("alert|T|M\n", asked());
 }
 
 TEST_F(NativeTest, OpenURLHandsTheAddressToXdgOpenAsOneArgumentNeverAsAnOption)
@@ -147,6 +210,7 @@
     // addAlertButton returns the number 0.
     EXPECT_EQ("\"Win32\",0,0,0", eval("cc.Native:getDeviceName(), cc.Native:addAlertButton('x'), "
                                       "select('#', cc.Native:vibrate()), select('#', cc.Native:cancelAlert())"));
+    EXPECT_EQ("", asked()); // none of these calls puts a question to the user
 }
 
 } // namespace
